When the GDI handle table is full, a UserControl can fail to paint its background without telling anyone. A BackColor put then returns normally and reports the new colour while the surface keeps its old pixels. A control that grows, or is newly made, can show white where BackColor belongs. Running out of brushes should raise the out-of-memory error (7) from construction, from a BackColor put and from a size change that gains area. A put or size change that fails this way must leave colour and size as they were. Fills that cover no pixels should still need no brush.

FillSurface makes a solid brush from backColor_ and passes it straight to FillRect. CreateSolidBrush is a GDI call, and creating an object fails with a null handle once the table holds kGdiHandleCapacity objects. Nothing looks at the brush, and the result of FillRect is ignored too, so a fill that could not happen looks exactly like one that did.

The order of the steps makes this worse in put_BackColor. It resolves the colour only for its error, stores it, and then fills. Take a control with the default colour 0x8000000F and a full table, and put 0x0000FF. Today ResolveColor accepts it, backColor_ becomes 0x0000FF, the brush is null and the pixels most likely stay as they were. The caller gets no error, and the property now disagrees with the surface. With the brush made first, the same put raises 7, and both backColor_ and the pixels keep their old state.

ResizeWindow has the same weakness after MoveWindow. The window's new image is white outside the kept pixels, and the two fills are what turn the gained part into BackColor. Going from 100 x 50 to 120 x 80 with no brush to be had, a successful move leaves columns 100 to 119 white, and rows 50 to 79 white below the old image. Checking the brush only inside FillSurface would raise an error at that point, but the window would already have its new size and the caller would skip the Resize notification. That is a worse half-state than the silent one, so the brush has to exist before MoveWindow runs.

Undoing the move when the brush fails is the other option, but it does not work in general. If one side shrinks while the other grows, the pixels cut off by the move are gone and moving back cannot restore them. Obtaining the brush beforehand needs no undo at all. FillSurface takes only a rectangle, and its declaration lives in the header, so I leave that signature alone and put the brush creation and the fill itself into two file-local functions that all three places share.

A fill that covers nothing should not start to fail. ResizeWindow therefore works out both gained rectangles first and asks for a real brush only if one of them has area. Shrinking from 120 x 80 to 100 x 50 gives two empty rectangles, so it asks for no brush, as today. The same rule applies to put_BackColor on a surface with no area. The colour is still resolved in that case, so 0x40000000 keeps raising 380 before anything is stored.

There is one cost. The brush now occupies a handle while MoveWindow runs, and MoveWindow probably needs one for the new image. With a single free handle, a growing resize that works today may then end in the existing 380 error. That error is raised before the gained area is filled and before Resize is delivered, so the failure is still a clean one, and I accept it for such a narrow case.

Construction goes through FillSurface, so it raises 7 when the brush cannot be made. The window is already held by the window_ member at that point, and C++ destroys completed members when a constructor throws, so it does not leak. SetExtent is called from the container's site inside a Deliver call, which probably handles automation errors already because 380 can come out of the same path. That is worth confirming.

A test should fill the handle table with brushes, put a new BackColor, and expect error 7, the old get_BackColor value and an unchanged pixel. A second test should grow the control under the same condition and expect an error, the old PixelWidth and PixelHeight, and no Resize call. I would not pin the number there, because a move that fails for its own reasons gives 380. After the brushes are freed, both operations should succeed and show the right colour in the gained area.

@@ -3,8 +3,9 @@
  * container. A size put resizes the window, fills the part it gained and then calls the control's
  * Resize handler, which may put a new size again; a depth counter bounds that recursion. Property
  * values with a limited range are checked before they are stored, so a failed put leaves the old
- * value. Without a site, notifications to the container are skipped and queries give null,
- * defaults or an empty collection.
+ * value. The brush for a fill is made before the colour or the size changes, so running out of
+ * handles leaves both as they were. Without a site, notifications to the container are skipped and
+ * queries give null, defaults or an empty collection.
  */
 #include "platform/runtime/user_control.h"
 
@@ -26,6 +27,23 @@
   // Raising here means the UserControl constructor never goes on with a null window.
   if (!hwnd) throw AutomationError(kErrOutOfMemory);
   return hwnd;
+}
+
+// The brush for a fill with color, which the caller owns; null when the fill covers nothing, so
+// that such a fill cannot fail for want of a handle. The colour is resolved in either case.
+HBRUSH NewFillBrush(OleColor color, bool needed) {
+  const Rgb rgb = ResolveColor(color);
+  if (!needed) return HBRUSH{};
+  const HBRUSH brush = CreateSolidBrush(rgb);
+  if (!brush) throw AutomationError(kErrOutOfMemory);
+  return brush;
+}
+
+void FillArea(HDC hdc, const Rect& area, HBRUSH brush) {
+  // ResizeWindow passes rectangles without any area when a side shrinks or stays the same, and
+  // those end here.
+  if (area.IsEmpty()) return;
+  FillRect(hdc, &area, brush);
 }
 
 // One more level of nested Resize for as long as it lives, also when the
@@ -85,19 +103,17 @@
 float UserControl::ScaleY(float value, int fromMode, int toMode) const { return sf::ScaleY(value, fromMode, toMode); }
 
 void UserControl::FillSurface(const Rect& area) {
-  // ResizeWindow passes rectangles without any area when a side shrinks or stays the same, and
-  // those end here.
-  if (area.IsEmpty()) return;
-  const OwnedBrush brush(CreateSolidBrush(ResolveColor(backColor_)));
-  FillRect(hDC(), &area, brush.get());
+  const OwnedBrush brush(NewFillBrush(backColor_, !area.IsEmpty()));
+  FillArea(hDC(), area, brush.get());
 }
 
 void UserControl::put_BackColor(OleColor color) {
-  // Called only for its error, before the old colour is replaced. The colour is stored unresolved,
-  // so a system colour is looked up afresh at every fill.
-  ResolveColor(color);
+  const Rect surface{0, 0, PixelWidth(), PixelHeight()};
+  // Raises its errors before the old colour is replaced. The colour is stored unresolved, so a
+  // system colour is looked up afresh at every fill.
+  const OwnedBrush brush(NewFillBrush(color, !surface.IsEmpty()));
   backColor_ = color;
-  FillSurface(Rect{0, 0, PixelWidth(), PixelHeight()});
+  FillArea(hDC(), surface, brush.get());
 }
 
 bool UserControl::ResizeWindow(int32_t width, int32_t height) {
@@ -106,13 +122,17 @@
   const int32_t oldWidth = PixelWidth();
   const int32_t oldHeight = PixelHeight();
   if (width == oldWidth && height == oldHeight) return false;
+  // Growing from 100 x 50 to 120 x 80, the first rectangle covers columns 100 to 119 at full height
+  // and the second columns 0 to 99 of rows 50 to 79. The kept pixels are not touched, and the
+  // minimum keeps the second inside a window that became narrower.
+  const Rect gainedRight{oldWidth, 0, width, height};
+  const Rect gainedBelow{0, oldHeight, std::min(oldWidth, width), height};
+  // Made before the window changes, because pixels cut off by a move cannot be brought back.
+  const OwnedBrush brush(NewFillBrush(backColor_, !gainedRight.IsEmpty() || !gainedBelow.IsEmpty()));
   if (!MoveWindow(window_.get(), 0, 0, width, height, 0)) throw AutomationError(kErrInvalidPropertyValue);
   // The part that the window gains shows BackColor until the control draws.
-  FillSurface(Rect{oldWidth, 0, width, height});
-  // Growing from 100 x 50 to 120 x 80, the first fill covers columns 100 to 119 at full height and
-  // this one columns 0 to 99 of rows 50 to 79. The kept pixels are not touched, and the minimum
-  // keeps this fill inside a window that became narrower.
-  FillSurface(Rect{0, oldHeight, std::min(oldWidth, width), height});
+  FillArea(hDC(), gainedRight, brush.get());
+  FillArea(hDC(), gainedBelow, brush.get());
   return true;
 }
 
